A print job sent through printWithLayout can ask for its paper only by size. The call that sets the default printer and paper also takes a `paperName`. A layout job that names its printer and a `paperName`, but gives no `paperSize`, goes to the default printer and its paper name is ignored. Let printWithLayout accept `paperName` under the same rule as the other call: a name given is used instead of any size. An empty name should count as not given there. Jobs that give only a size, and the default-setting call, must behave as they do today.

The layout job reads `printerName` and `paperSize` and sets a printer first only when both keys are there. It never looks at `paperName`. A caller who picks a paper by the driver's own name therefore has no way to pass that choice along with the job.

The effect is worse than a missing paper. Take a call with `imagePaths` of `["a.jpg"]`, `printerName` of `"Office"` and `paperName` of `"A5"`, but no `paperSize`. Under the present lines `paperValue` is null, so the condition fails, `printer` stays empty and the worker skips the block that sets printer and paper. The page goes to whichever printer is already the default. With the new lines the paper counts as given, `printer` becomes `"Office"`, and the worker calls `SetPaperByName("Office", "A5")` once that printer is the default.

The platform interface already has both `SetPaperBySize` and `SetPaperByName`, and the handler that sets the default printer and paper already chooses between them. Its rule is that a paper name, when given, is used instead of any size. I want the layout job to follow that rule and not a second one of its own, because a caller who sends the same arguments to both calls should get the same paper from both.

The cheapest step would be to copy the `paperName` branch into the layout worker. That would leave two copies of the precedence rule and of the check for a size of at least 1 on each side, free to drift apart. I prefer a small `PaperChoice` that holds the optional name and the size, with `ReadPaperChoice` to fill it on the platform thread and `SetPaper` to use it in the worker. This also keeps the existing split, in which arguments are read before `RunLongCall` and the worker captures plain values.

Moving the default-setting handler onto these helpers must not change its results. Today it keeps `paperSize` as an optional that is filled only from a map. `ReadPaperSize` is documented to give 0 for each side when the value is no map, and `PaperSize` starts at 0 by 0 anyway. A missing or mistyped size therefore fails the lower bound in `SetPaper`, which returns false, and `paperSet` is false just as before. A size of 0 by 210 also still gives false, with no call to the platform. The optional around the size carries no extra information, so I can drop it.

The log line that starts with "DEBUG: SetDefaultPrinterAndPaper" names that call, so it stays in that handler and does not move into the shared helper. It is still written only when a name is given, after the attempt to make the printer the default and before the paper is set. A layout job writes no such line, since the text would be wrong for it.

An empty paper name needs a decision. The default-setting handler hands an empty name to `SetPaperByName`, and I leave that alone because its behaviour is meant to stay. For a layout job an empty name more likely comes from an unfilled field in the interface. The name matching is documented to accept a paper whose name contains the request, so an empty request probably matches the first paper of the driver. I therefore clear an empty name in the layout handler. With `paperName` of `""` and a `paperSize` of 148 by 210, the job still uses the size, as it does now.

The layout handler has one subtle condition to preserve. It tests whether the `paperSize` key is present, not whether its value is usable. A `paperSize` that is a string, together with a valid printer name, still selects that printer today and merely sets no paper. If I decided from the size being positive, such a job would move to the default printer. So `paperGiven` is true when there is a paper name or when `FindValue` finds `paperSize` at all.

The printer name can go through `ReadPlatformText`, which returns the string only when it is platform text. Together with the check for an empty name, this is the same test as the present `GetIf`, `empty` and `IsPlatformText` sequence. A printer name without any paper still leaves `printer` unset, so that job goes to the default printer as before. I do not widen that rule here, because it would redirect jobs that callers already send.

The worker today ignores the result of `SetPaperBySize` and prints anyway. I keep this for a name as well, so a name that the driver does not know does not stop the job. Refusing the job for a name but not for a size would make two forms of the same request behave differently, and refusing it for both would break jobs that print today. The comment there has to change, since it speaks only of a positive size and that condition now lives in `SetPaper`.

One difference is visible to a caller who already sends both `paperName` and `paperSize` with a layout job. Today the size is applied and the name has no effect, while afterwards a non-empty name wins. This follows from using the same precedence as the other call. A `paperName` of another kind, or one that is not platform text, counts as missing, so the size beside it is still used.

The tests can install their fake platform with `SetPrintingPlatform`, and without an answer poster the long call runs at once, so each case is direct. They should pin down a layout job with printer and paper name only, one with both name and size where only `SetPaperByName` is called, and one with an empty name and a size. A job with a mistyped `paperSize` should still select its printer and set no paper. For the default-setting call, a name, a valid size and a size with a zero side should give the same `paperSet` values as today.

@@ -49,6 +49,31 @@
   // The result is used up here; callers seeing null must return without answering again.
   if (!arguments) result.Error("INVALID_ARGUMENTS", "Expected map of arguments");
   return arguments;
+}
+
+// The paper a call asks for: by name, or by size in mm when it gives no name.
+struct PaperChoice {
+  std::optional<std::string> name;
+  PaperSize size;  // 0 x 0 when not given
+};
+
+// The "paperName" and "paperSize" arguments. A paperName that is not platform text counts as not
+// given, and so does a paperSize that is not a map.
+PaperChoice ReadPaperChoice(const EncodableMap& arguments) {
+  PaperChoice choice;
+  if (const std::string* name = ReadPlatformText(arguments, "paperName")) choice.name = *name;
+  if (const EncodableValue* size = FindValue(arguments, "paperSize")) {
+    choice.size = ReadPaperSize(size);
+  }
+  return choice;
+}
+
+// Sets the chosen paper as the printer's; true only when the platform took it. A name is used
+// instead of any size, and a size counts only when both sides are at least 1 mm.
+bool SetPaper(const std::string& printer, const PaperChoice& choice) {
+  if (choice.name) return Printing().SetPaperByName(printer, *choice.name);
+  if (choice.size.width < 1 || choice.size.height < 1) return false;
+  return Printing().SetPaperBySize(printer, choice.size.width, choice.size.height);
 }
 
 // The "imagePaths" list of the two job handlers, which must be a non-empty
@@ -184,29 +209,18 @@
     result->Error("INVALID_ARGUMENTS", "Missing printerName");
     return;
   }
-  std::optional<std::string> paperName;
-  // A paper name, when given, is used instead of any paper size.
-  if (const std::string* name = ReadPlatformText(*arguments, "paperName")) paperName = *name;
-  std::optional<PaperSize> paperSize;
-  if (const EncodableValue* size = FindValue(*arguments, "paperSize");
-      size && size->Is<EncodableMap>()) {
-    // paperSize counts only as a map; anything else leaves it unset.
-    paperSize = ReadPaperSize(size);
-  }
+  const PaperChoice paper = ReadPaperChoice(*arguments);
   // In the print queue: a job already under way keeps the printer and paper
   // it started with.
   RunLongCall(
       std::move(result), LongCallLane::kPrintQueue,
-      [printer = *printer, paperName, paperSize]() -> Answer {
+      [printer = *printer, paper]() -> Answer {
         // The empty check short-circuits, so an empty name never reaches MakeDefaultPrinter.
         const bool printerSet = !printer.empty() && Printing().MakeDefaultPrinter(printer);
-        bool paperSet = false;
-        if (paperName) {
-          LogError("DEBUG: SetDefaultPrinterAndPaper - paperName: " + *paperName);
-          paperSet = Printing().SetPaperByName(printer, *paperName);
-        } else if (paperSize && paperSize->width >= 1 && paperSize->height >= 1) {
-          paperSet = Printing().SetPaperBySize(printer, paperSize->width, paperSize->height);
+        if (paper.name) {
+          LogError("DEBUG: SetDefaultPrinterAndPaper - paperName: " + *paper.name);
         }
+        const bool paperSet = SetPaper(printer, paper);
         // Answers success with both flags even when neither was set, so callers must read the
         // flags.
         return Success(EncodableValue(EncodableMap{{S("printerSet"), EncodableValue(printerSet)},
@@ -225,20 +239,17 @@
     result->Error("NO_VALID_PATHS", "No valid file paths");
     return;
   }
-  // The printer and paper to set first, when both are given.
+  // The printer and paper to set first, when both are given; the paper by name or by size.
   std::optional<std::string> printer;
-  PaperSize paper;
-  const EncodableValue* printerValue = FindValue(*arguments, "printerName");
-  const EncodableValue* paperValue = FindValue(*arguments, "paperSize");
-  // Both arguments are needed and the name must be non-empty platform text; otherwise the job goes
+  PaperChoice paper = ReadPaperChoice(*arguments);
+  // An empty paper name counts as not given, so a size beside it is still used.
+  if (paper.name && paper.name->empty()) paper.name.reset();
+  const std::string* printerName = ReadPlatformText(*arguments, "printerName");
+  // A paperSize counts as given even when it is unusable: the printer is then set without a paper.
+  const bool paperGiven = paper.name || FindValue(*arguments, "paperSize");
+  // Both are needed and the printer name must be non-empty platform text; otherwise the job goes
   // to whichever printer is already the default.
-  if (printerValue && paperValue) {
-    const auto* name = printerValue->GetIf<std::string>();
-    if (name && !name->empty() && IsPlatformText(*name)) {
-      printer = *name;
-      paper = ReadPaperSize(paperValue);
-    }
-  }
+  if (printerName && !printerName->empty() && paperGiven) printer = *printerName;
   RunLongCall(std::move(result), LongCallLane::kPrintQueue,
               [pages = std::move(pages), printer, paper]() -> Answer {
                 if (printer) {
@@ -248,11 +259,9 @@
                     LogError("DEBUG: Could not make " + *printer + " the default printer");
                     return Failure("PRINT_FAILED", "Failed to create printer DC");
                   }
-                  // The paper is set only for a positive size, and whether setting it worked is
-                  // not checked before printing.
-                  if (paper.width >= 1 && paper.height >= 1) {
-                    Printing().SetPaperBySize(*printer, paper.width, paper.height);
-                  }
+                  // Whether setting the paper worked is not checked before printing, for a name
+                  // as for a size.
+                  SetPaper(*printer, paper);
                 }
                 PrintError error;
                 // No count means PrintPages failed and filled `error`; a count of 0 is its own
